The round-trip tests for lines compare only the text that comes back. A reader that ended a paragraph at every line end, and so never joined a wrapped line to the next one, would pass them. The tests should tell a line broken for want of room from one its author ended, for wrapped Write and First Choice 2 documents and for the real document's soft line end. Short Write lines must stay separate. Generated documents should also come back whole and undamaged at the right text width, whether read in one go or paused at paragraph ends.

The two generated tests write lines into a body, read the document into a PageCapture and compare BodyText() with the lines that went in. The Write test also compares geometry.textColumns with the width. The First Choice 2 test compares only the text. Both put the seed on the text comparison, so a failing width check in the Write test does not say which seed it belongs to.

The weakness is in what equal text proves. The comment in the Write test says that the reader joins lines where the next word had no room and that the page model must break again at the same words. A reader that joins nothing and hands over every stored line as a paragraph of its own also gives back the same lines, because each of them fits the width already. The test is about joining and breaking again, yet it passes when neither happens.

A small example shows it. Take a width of 33 and a line of three ten-letter words, which is 32 columns long, followed by a line that begins with a four-letter word. That word would need 32 + 1 + 4 = 37 columns, so the break is one for want of room. If the reader wrongly makes two paragraphs of these lines, BodyText() still holds the same two strings and the present comparison passes. HTML or RTF output, which flows paragraphs by itself, would probably show the difference at once.

The page model already records what I need. A Line has the flag brokenAtSpace, which is set on every line of a paragraph but the last. In the wrong reading above the flag is false on both lines, and in the right reading it is true on the first. Counting the flagged lines therefore separates the two readings, with no need to look into the reader. For a wrapped document the count has to be above zero.

I considered demanding the flag on exactly those lines whose next word had no room. That is stricter, but it also fixes how the reader judges a word that misses the width by a single column, and equal lines do not establish that: a reader that ended the paragraph in that one case would still return the same text. I prefer to require at least one continued line per wrapped document. In addition, the line after a continued one must exist and must not be blank, because a blank line cannot be the rest of a paragraph.

The opposite mistake deserves a test too: a reader that joins too much. Lines that their author ended early, as in an address, leave room for the next word and must stay apart. With WriteDocument's default margins of 10 and 70 the width is 61. "Mill Lane" takes 9 columns and "Lower" would bring it to 15, far inside the width. If the reader joined these two lines, the page model would print them as one, so the text comparison fails. When the text is right, the count of continued lines has to be zero, and the same check can state that. I keep this case to Write, because the rule about room for the next word is the one its test already describes. Whether First Choice 2 treats short lines alike would have to be checked first.

These checks are the same for the three generated cases, so they belong in one helper that takes the bytes, the lines, the width and whether the document was wrapped. Repeating them in each test would invite the kind of drift that exists now, where only one of the two tests looks at the width. With the helper, the First Choice 2 test gets the width check as well. That check should hold today: its lines are broken at the same words for every seed, and that is hard to achieve with a page of another width.

The helper also looks at the ended and damaged members of PageCapture. A damaged document ends with a note among its body lines, so the text comparison would fail there anyway, but a failing EXPECT_FALSE(pages.damaged) names the cause directly instead of leaving it to be found in a long list of strings.

ReadInto has a parameter that makes every read end at the first paragraph end the filter allows, and these tests do not use it. It matters here, because deciding whether a line end is soft means looking at the start of the next line, and a pause falls just where that decision is made. If the look ahead were lost over a pause, words would go missing or a break would change. The helper therefore reads each document twice, once without stops and once paused, and expects the same result from both. Each pass uses a PageCapture of its own, since the pages gather in it.

A helper makes failures harder to place, as the reported line is the helper's. SCOPED_TRACE solves that: one trace in the helper names the way of reading, and one in each generated loop names the seed. The seed then appears with every failing check of that document, which is more than the present message on the text comparison gives. The ASSERT macros are allowed because the helper returns void. The size check comes before the loop over the flags, so the index into lines stays valid.

The real document's test finds the line by its text and compares it and the next one. The line is 70 columns of 71, and "title" would bring it to 76, so the break is a soft one, but here too the two strings alone would pass with a hard paragraph end. BodyText() goes through the pages and their bodies in order, and a helper that gathers the Line records in the same order lets me use the position of the found string as the index. One more check then says that the line was broken at a space.

Only the tests change, and the existing expectations all remain. The opening comment speaks only of the same lines coming back, so it should also say that wrapped lines come back as parts of one paragraph and short ones as their own. The remark about both halves agreeing on the width stays in the Write test, and a comment in the helper explains why the text comparison alone is not enough.

@@ -1,6 +1,8 @@
 // Lines break where the original broke them: documents wrapped by a greedy
 // fill at their margins, read by the built module and laid out again, give
-// back the same lines; and the real document's one soft line end.
+// back the same lines, joined into paragraphs where the fill broke them; short
+// lines stay paragraphs of their own; and the real document's one soft line
+// end.
 #include "docgen/docgen.h"
 #include "docgen/fc2_body.h"
 #include "docgen/write_body.h"
@@ -53,6 +55,48 @@
     return lines;
 }
 
+// Every body line of every page, in the order of PageCapture::BodyText().
+std::vector<Line> BodyLines(const PageCapture &pages)
+{
+    std::vector<Line> out;
+    for (const Page &p : pages.pages) {
+        out.insert(out.end(), p.body.begin(), p.body.end());
+    }
+    return out;
+}
+
+// Reads the document in one go and again with a pause at every paragraph end, and expects the
+// lines back both times. wrapped says whether a fill broke some of the lines for want of room;
+// otherwise every line is a paragraph of its own.
+void ExpectLinesComeBack(const docgen::Bytes &bytes,
+                         const Strings &lines,
+                         int32_t width,
+                         bool wrapped)
+{
+    for (const bool stopAtEveryParagraph : {false, true}) {
+        SCOPED_TRACE(stopAtEveryParagraph ? "paused at every paragraph" : "read in one go");
+        PageCapture pages;
+        test::ReadInto(bytes, pages, stopAtEveryParagraph);
+        EXPECT_TRUE(pages.ended);
+        EXPECT_FALSE(pages.damaged);
+        EXPECT_EQ(pages.geometry.textColumns, width);
+        EXPECT_EQ(pages.BodyText(), lines);
+        // Equal lines alone do not show that the reader joined anything: lines left as
+        // paragraphs of their own look the same. Joined ones are marked as broken at a space.
+        const std::vector<Line> body = BodyLines(pages);
+        ASSERT_EQ(body.size(), lines.size());
+        int continued = 0;
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (body[i].brokenAtSpace) {
+                ++continued;
+                ASSERT_LT(i + 1, lines.size());
+                EXPECT_FALSE(lines[i + 1].empty()) << "line " << i << " goes on into a blank one";
+            }
+        }
+        EXPECT_EQ(continued > 0, wrapped) << continued << " continued lines";
+    }
+}
+
 TEST(ModuleLines, WriteLinesComeBackWhereTheyWereBroken)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -70,12 +114,10 @@
         for (const std::string &l : lines) {
             body.Line(l);
         }
-        PageCapture pages;
-        test::ReadInto(w.Build(body.End().Build()), pages);
-        EXPECT_EQ(pages.geometry.textColumns, width);
-        // Equal lines need both halves to agree on the width: the reader joins lines where the
-        // next word had no room, and the page model must break again at the same words.
-        EXPECT_EQ(pages.BodyText(), lines) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Both halves have to agree on the width: the reader joins lines where the next word had
+        // no room, and the page model must break again at the same words.
+        ExpectLinesComeBack(w.Build(body.End().Build()), lines, width, true);
     }
 }
 
@@ -94,10 +136,25 @@
         for (const std::string &l : lines) {
             body.Line(l);
         }
-        PageCapture pages;
-        test::ReadInto(f.Build(body.End().Build()), pages);
-        EXPECT_EQ(pages.BodyText(), lines) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectLinesComeBack(f.Build(body.End().Build()), lines, width, true);
     }
+}
+
+TEST(ModuleLines, ShortWriteLinesAreNotJoined)
+{
+    // In the 61 columns of the default margins every line leaves room for the first word of the
+    // next, so its author ended it there.
+    const Strings lines = {"The Garden Society", "Mill Lane", "Lower Green", "",
+                           "Dear member", "the gate opens at nine", "the talk begins at ten", ""};
+    docgen::WriteDocument w;
+    const int32_t width = w.rightMargin - w.leftMargin + 1;
+    docgen::WriteBody body;
+    body.LineEnd(); // the first line end of a body is dropped
+    for (const std::string &l : lines) {
+        body.Line(l);
+    }
+    ExpectLinesComeBack(w.Build(body.End().Build()), lines, width, false);
 }
 
 TEST(ModuleLines, TheRealDocumentBreaksAfterDisplaysThe)
@@ -124,6 +181,8 @@
     // This line is 70 columns of the 71, so "title" has no room.
     EXPECT_EQ(*at, "    The Main module initializes the operating parameters, displays the");
     EXPECT_EQ(*(at + 1), "title screen and main menu, and processes main menu user input.");
+    // The two are one paragraph, not two that happen to follow each other.
+    EXPECT_TRUE(BodyLines(pages)[size_t(at - body.begin())].brokenAtSpace);
 }
 
 } // namespace
